The code behind the print range in the printing panel says the same things several times. The two handlers that ask for a page number each carry their own copy of the number dialog's lifetime, cancel check and result. The page number is turned into a button caption separately at every place that writes one, and the limits of both range ends are applied by reassigning the parameter. Please remove this duplication so that a later change to how a page is asked for or shown is made once. Captions, limits, prompts and cancel behaviour must stay exactly as they are.

The range to print is held as text in the captions of two buttons, pbutFromPage_ and pbutToPage_. Reading a caption as a number already has one home, the PageOf helper in the unnamed namespace. Writing has none: CurrentPageOnly, SetFromPage and SetToPage each convert with QString::number and call LetTextContent themselves. The conversion is trivial, but it is the exact inverse of PageOf, so it belongs next to it, where both directions can be read and changed together.

The larger duplication is in pbutFromPage_Click and pbutToPage_Click. Each declares a page variable set to 0, opens an inner block, constructs a controls::frmSmallNumIn, passes the number now shown to an entry member, returns if that member gives false, reads LongEntered, closes the block and calls its setter. Apart from the trace name, only three things differ between the two handlers: the button that is read, the entry member and the setter.

The inner block is there for a reason. It destroys the dialog before SetFromPage or SetToPage runs, and the comment in pbutFromPage_Click says so. That order has to survive. A function that owns the dialog as a local and returns the number gives the same guarantee more plainly, because the dialog is gone once the function has returned, and the setter is only called after that. The dummy initial value of 0 disappears as well.

The shared function needs to report two outcomes: a number, or no number because the user left the dialog. I use std::optional<int32_t> for this. A reserved number such as 0 or -1 would be a poor signal, since the dialog leaves range checks to its callers and such a number can therefore be a real entry. Today an entered 0 reaches SetFromPage and becomes 1 when the last page is 1 or more. It must go on doing that and must not be mistaken for a cancel.

To choose the question, the function takes a pointer to a member of frmSmallNumIn. EnterFromPage and EnterToPage have the same signature, one int32_t in and a bool out, and neither is overloaded, so taking their addresses is unambiguous. A bool parameter that selects the question would also work, but the call would then show a bare true or false, and the function would need a branch. With the member pointer, each handler still names the question it asks.

I considered going further and passing the setter in too, so that each handler would become one call. SetFromPage and SetToPage are private members of ctlPrintTool, so a free function would need a callback, or the class would need a new member and therefore a change to its header. Keeping the setter call in the handler avoids both, and it leaves the final step visible where a reader looks for it. The remaining repetition is two short statements per handler.

The setters apply their limits by overwriting lngPage twice. The order of those two statements matters, because it decides which limit wins when the two conflict. I express each pair as one nested std::min and std::max expression, with the winning limit outermost. In SetFromPage the outer call is std::min with last, and in SetToPage it is std::max with first. Neither parameter is then modified.

std::clamp looks like the obvious shorter form, but it is wrong here. Its behaviour is undefined when the lower limit is greater than the upper one, and both setters can meet that case. PageOf gives 0 for a caption without a number, so SetFromPage could have limits 1 and 0. In SetToPage, the album's page count can be smaller than the first page shown. Since someone is likely to propose std::clamp later, I put a short comment in SetFromPage that explains why it does not fit.

Some values for SetFromPage: with a last page of 5, an argument of 0 is first raised to 1, and 5 is not less than 1, so the caption becomes 1. The nested form computes the larger of 0 and 1, then the smaller of 1 and 5, which is also 1. An argument of 6 gives 5 both ways. If the last page reads as 0, an argument of 4 gives 0 under the present statements, and the smaller of 4 and 0 is 0 as well.

For SetToPage, take a first page of 3 and an album of 8 pages. An argument of 10 is lowered to 8, and 1 is raised to 3, in both forms. The conflicting case is an album of 2 pages with a first page of 3: an argument of 10 is lowered to 2 and then raised to 3 today, and the larger of 2 and 3 is 3 in the new expression. The first page and the page count are still read before anything is written, so if CurrentAlbumOrRaise raises, the caption stays as it was.

CurrentPageOnly must go on bypassing the setters, since it writes both ends to the same ordinal regardless of the old range. It keeps one read of CurrentPage().Ordinal() and now holds the number rather than its text. If that read fails, neither caption has been touched, as today. The only cost is that the number is converted to text once per button instead of once for both, which does not matter here. Beyond this, the file needs the standard headers for std::min, std::max and std::optional.

A test should pin the behaviour that could slip in such a rewrite. The useful cases are a first page of 0 and one past the last page, a last page past the album's end and one before the first page, and the conflicting limits where the first page exceeds the page count. For the dialog, a cancel should leave both captions unchanged, and an entered 0 should still be treated as a number. FromPageText and ToPageText on the panel probably expose enough to check the captions.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "src/controls/clsPushButton.h"
@@ -23,6 +25,21 @@
 
 // A page button's caption as a page number: 0 when it holds no number.
 int32_t PageOf(const clsPushButtonText& button) { return button.TextContent().trimmed().toInt(); }
+
+// The counterpart of PageOf: shows the page number as the button's caption.
+void LetPageOf(clsPushButtonText& button, int32_t page) { button.LetTextContent(QString::number(page)); }
+
+// A question of the number dialog that starts from the page number it is given.
+using PageQuestion = bool (controls::frmSmallNumIn::*)(int32_t);
+
+// Asks for a page number, starting from the one the button shows; empty when the user leaves the
+// dialog without OK. The number is as entered, with no limits applied. The dialog is destroyed
+// before the caller gets the number.
+std::optional<int32_t> AskPageFor(const clsPushButtonText& button, PageQuestion enter) {
+    controls::frmSmallNumIn dialog;
+    if (!(dialog.*enter)(PageOf(button))) return std::nullopt;
+    return dialog.LongEntered();
+}
 
 }  // namespace
 
@@ -116,18 +133,18 @@
 void ctlPrintTool::CurrentPageOnly() {
     // Both captions are written directly because SetFromPage and SetToPage limit each end by the
     // other: with a range of 2 to 3 and page 7 current, SetFromPage(7) would give 3.
-    const QString ordinal = QString::number(CurrentPage().Ordinal());
-    pbutFromPage_->LetTextContent(ordinal);
-    pbutToPage_->LetTextContent(ordinal);
+    const int32_t ordinal = CurrentPage().Ordinal();
+    LetPageOf(*pbutFromPage_, ordinal);
+    LetPageOf(*pbutToPage_, ordinal);
 }
 
 // Holds the first page between 1 and the last page shown: in a range of 2 to 5, 0 becomes 1 and 6
 // becomes 5.
 void ctlPrintTool::SetFromPage(int32_t lngPage) {
     const int32_t last = PageOf(*pbutToPage_);
-    if (lngPage < 1) lngPage = 1;
-    if (last < lngPage) lngPage = last;
-    pbutFromPage_->LetTextContent(QString::number(lngPage));
+    // Not std::clamp, here or in SetToPage: it needs a lower limit no greater than the upper one,
+    // and last is 0 when the caption holds no number. The outer call is the limit that wins.
+    LetPageOf(*pbutFromPage_, std::min(std::max(lngPage, 1), last));
 }
 
 // Holds the last page between the first page shown and the album's page count: from page 3 in an
@@ -136,9 +153,7 @@
 void ctlPrintTool::SetToPage(int32_t lngPage) {
     const int32_t first = PageOf(*pbutFromPage_);
     const int32_t count = document::CurrentAlbumOrRaise().PageCount();
-    if (count < lngPage) lngPage = count;
-    if (lngPage < first) lngPage = first;
-    pbutToPage_->LetTextContent(QString::number(lngPage));
+    LetPageOf(*pbutToPage_, std::max(std::min(lngPage, count), first));
 }
 
 // The four step buttons leave the limits to the setters, so a step past an end keeps the number
@@ -161,27 +176,17 @@
 
 void ctlPrintTool::pbutFromPage_Click() {
     Traced(TraceName("pbutFromPage_Click"), [&] {
-        int32_t page = 0;
-        {
-            controls::frmSmallNumIn dialog;
-            // Returning here leaves the range as it was. An entered number still passes
-            // SetFromPage's limits, after the dialog is destroyed.
-            if (!dialog.EnterFromPage(PageOf(*pbutFromPage_))) return;
-            page = dialog.LongEntered();
-        }
-        SetFromPage(page);
+        // No number leaves the range as it was. An entered number still passes SetFromPage's
+        // limits, after the dialog is destroyed.
+        const std::optional<int32_t> page = AskPageFor(*pbutFromPage_, &controls::frmSmallNumIn::EnterFromPage);
+        if (page) SetFromPage(*page);
     });
 }
 
 void ctlPrintTool::pbutToPage_Click() {
     Traced(TraceName("pbutToPage_Click"), [&] {
-        int32_t page = 0;
-        {
-            controls::frmSmallNumIn dialog;
-            if (!dialog.EnterToPage(PageOf(*pbutToPage_))) return;
-            page = dialog.LongEntered();
-        }
-        SetToPage(page);
+        const std::optional<int32_t> page = AskPageFor(*pbutToPage_, &controls::frmSmallNumIn::EnterToPage);
+        if (page) SetToPage(*page);
     });
 }
 
